When a PNG encode fails, the reason that comes back is always "the PNG encoder failed", whatever went wrong. libpng explains itself through its error and warning messages, but we discard both, so the log cannot tell a picture that libpng refuses from a machine that ran out of memory. We want the failure reason to carry what libpng said, including any warnings raised during that encode, after the existing sentence. If nothing was said, the sentence should stand alone. Successful encodes should behave as they do now, with warnings ignored and the reason left empty.

A failed encode has two layers of reporting today. libpng calls `on_error` with a message, and `on_error` leaves that parameter unnamed and goes straight to `png_longjmp`. `on_warning` has an empty body. By the time `write_png` returns false, nothing but the bool is left, so `encode_png` can only set `out.why` to "the PNG encoder failed". The `why` field exists to give the log a reason, and for this encoder it gives the same one for every failure inside libpng.

The loss is most obvious in a failure the code raises itself. The write callback calls `png_error(png, "out of memory")` when the output vector cannot grow, and that text goes to `on_error` and disappears there. The cause is known at the point of failure and only has to be carried out to the caller.

The errors alone are not enough, because libpng tends to put the detail in a warning and then raise a generic error. A rejected image header is the typical case: the warning says which property is wrong, and the error that follows says only that the header data is invalid. I therefore keep both kinds, in separate buffers. With a single buffer, a run of warnings could fill it and crowd out the error, which is the message that actually ended the encode.

The messages need somewhere to live that suits the callbacks. A `std::string` would be convenient, but appending to it can throw, and no exception may cross the C library. `write_png` also holds only plain C objects, so that the longjmp skips no destructor. A plain struct of two `char` arrays, which I call `Messages`, meets both constraints. It is owned by `encode_png` and outlives the jump. `write_png` hands its address to `png_create_write_struct` as the error pointer, which is `nullptr` now, and the callbacks read it back with `png_get_error_ptr`. I prefer this to putting the arrays into `Sink`, because `Sink` belongs to the write callback, and the error pointer is already in place while the write struct is still being created.

Appending goes through one helper, `add_message`, which takes the array by reference so that its size is known. It measures the text already stored and lets `snprintf` write into the rest, with "; " in front when there is earlier text. The stored text is always terminated, so at least one byte remains for `snprintf`, and a message that does not fit is cut off rather than written past the end. A null message is ignored. The sizes are 128 bytes for the error and 256 for the warnings, which should be ample for libpng's short phrases.

One failure path probably produces no message at all: `png_create_info_struct` returning null. Its realistic cause is a failed allocation, so `write_png` records "out of memory" there itself. If `png_create_write_struct` returns null, whatever libpng said during creation is already in the buffers. If it said nothing, the reason is the bare sentence, as it is now.

Two inputs show the difference. If the output vector cannot grow, `why` is "the PNG encoder failed" under the present code and becomes "the PNG encoder failed: out of memory", provided no warning came first. For an opaque picture 1000001 pixels wide and 1 high, libpng's default width limit of one million probably rejects the header. Today that gives the same bare sentence. Afterwards it should read "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact wording belongs to the installed libpng.

For callers, the visible difference is a longer `why` on failure. It still starts with the same sentence, `bytes` is still cleared, and so `ok()` is still false. The text for an unusable picture, "no picture to save", is untouched. On success the stored warnings are simply dropped, and `why` stays empty. Any code that compares the whole failure text for equality would notice, and it is worth checking that none does.

A test should encode the overly wide one-row picture, which needs only about 4 MB of pixels, and check that `ok()` is false and that `why` begins with "the PNG encoder failed: ". Matching libpng's own words would tie the test to one library version, so I would check only that some text follows the prefix. A second check should confirm that a normal encode leaves `why` empty. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "graphics/writers/image_encoders.h"
@@ -14,6 +16,13 @@
   std::vector<std::uint8_t>* bytes;
 };
 
+// What libpng said during one encode. Plain arrays, since the callbacks that
+// fill them must not throw; text that does not fit is cut off.
+struct Messages {
+  char error[128];
+  char warnings[256];
+};
+
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
@@ -24,16 +33,30 @@
 }
 void flush(png_structp) {}
 
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+// Adds `text` to the string in `buffer`, after "; " if it already holds some.
+template <std::size_t N>
+void add_message(char (&buffer)[N], const char* text) {
+  if (!text) return;
+  const std::size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, N - used, "%s%s", used ? "; " : "", text);
+}
+
+void on_error(png_structp png, png_const_charp text) {
+  add_message(static_cast<Messages*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+void on_warning(png_structp png, png_const_charp text) {
+  add_message(static_cast<Messages*>(png_get_error_ptr(png))->warnings, text);
+}
 
 // Only plain C objects live here, so the longjmp of a libpng error skips
 // no destructor.
-bool write_png(const ImageView& image, int level, Sink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+bool write_png(const ImageView& image, int level, Sink* sink, Messages* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    add_message(messages->error, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -58,6 +81,16 @@
   return true;
 }
 
+// The reason for the log: a fixed sentence, then what libpng said, if
+// anything. Warnings are included because they often hold the detail that
+// the error itself leaves out.
+std::string failure_reason(const Messages& messages) {
+  std::string why = "the PNG encoder failed";
+  if (messages.error[0]) why.append(": ").append(messages.error);
+  if (messages.warnings[0]) why.append(" (").append(messages.warnings).append(")");
+  return why;
+}
+
 }  // namespace
 
 Encoded encode_png(const ImageView& image, int level) {
@@ -67,9 +100,10 @@
     return out;
   }
   Sink sink{&out.bytes};
-  if (!write_png(image, level < 0 ? 0 : (level > 9 ? 9 : level), &sink)) {
+  Messages messages{};
+  if (!write_png(image, level < 0 ? 0 : (level > 9 ? 9 : level), &sink, &messages)) {
     out.bytes.clear();
-    out.why = "the PNG encoder failed";
+    out.why = failure_reason(messages);
   }
   return out;
 }
